The bordered launcher window does not show the movie properly. Its outer size is set to the configured movie size, so the border covers the movie's right and bottom edges. Resizing the window leaves the movie at its old size, and repainting can flash white or blend a new frame over the previous one.

With the border on, the client area should match the configured size and the movie should follow a resize. Dragging the border should keep the movie's proportions, down to the system's minimum window size. Repaints should be flicker-free on a white background, including when the window is asked to print its client area. The borderless window should stay as it is.

With `ShowBorder` set, two windows are involved: a frame of class `kFrameClassName`, and the Flash control as a child that is never shown. The frame forwards its messages to the control with `FPC_CallWndProc` and paints the movie itself through `FPC_PaintTo`. So the frame's client area is the only place where the user sees the movie, and both its size and its painting have to be right.

The size is wrong from the start. `CreateWindowExA` takes the outer size of a window, and the frame passes `config.Width` and `config.Height` for it although its style includes `WS_THICKFRAME`. The control gets the same two numbers as its own size. The client area is therefore smaller than the control by the border on both axes, and whatever lies beyond it at the right and bottom is cut off.

Take a configured size of 800 by 600 and suppose the thick frame takes 8 pixels on each side. Today the window is 800 by 600 outside and 784 by 584 inside, while the control is 800 by 600, so 16 columns and 16 rows of the movie are lost. With `AdjustWindowRectEx` applied to an 800 by 600 rectangle, the window becomes 816 by 616 outside and its client area is exactly 800 by 600. The real border width depends on the system, which is why I ask the system and write no constant.

The other way to make the two agree is to keep the outer size and shrink the control to the client area. I decide against it because the configured numbers are already what the control is created with, so they read as the movie's size. Shrinking the control would make the movie scale or crop by a few pixels for no gain. The visible consequence of my choice is that the bordered window grows by its border, and the task asks for exactly that.

I still read the client rectangle back before creating the control, and do not pass the configured size a second time. Windows may refuse a size that it finds too small or too large for a sizable window, and then the client area differs from the request. Using `GetClientRect` gives one simple rule, namely that the control fills the client area, and the rule holds in that case too.

The thick border also lets the user resize the frame, but `WindowProc` has no `WM_SIZE` case. The message is forwarded to the control, yet the control's window keeps the size it was created with. I add a case that moves the control to the new client size. The frame still hands mouse messages on with its own client coordinates, and these stay valid because the control remains at 0,0. How the movie uses the new size is up to the player, probably through the movie's own scale mode, and that has to be checked with a real movie.

Minimizing needs an exception. Windows reports it as `WM_SIZE` with `SIZE_MINIMIZED` and a client size of zero, and resizing the control to nothing would make the movie lay itself out for an empty stage. I skip that case, so the control keeps its last size and the restore brings a normal `WM_SIZE`.

Free resizing would let the client area take any shape, and a movie that keeps its proportions would then sit between empty bands. So I handle `WM_SIZING` and correct the proposed rectangle before the system uses it. A drag of the top or bottom edge sets the height and the width follows. Any other edge or corner sets the width and the height follows. For the two upper corners I move the top edge, so the bottom edge stays where it was.

In the example, suppose the user drags the right edge until the proposal is 1016 by 616. The present code accepts it, giving a client area of 1000 by 600 around a control of 800 by 600. With the correction, the client width of 1000 leads to a height of 750, so the rectangle becomes 1016 by 766 and the control follows to 1000 by 750. I take the border from the actual window and client rectangles at that moment, so the result does not depend on how the frame was first sized. Close to the system's minimum tracking size, Windows can still widen the window afterwards, and I accept that limit.

Painting has its own problem. The `WM_PAINT` case paints the movie into a window DC and then falls through to `CWnd::WindowProc`. For the frame this ends in the default processing, which calls `BeginPaint`. If an erase is pending, that erase fills the update region with the class's white brush after the movie was painted, so the frame that was just drawn disappears. If no erase is pending, the kit alpha-blends the movie straight onto the old pixels, and the previous frame shines through wherever the movie is translucent.

I compose the picture off screen instead: a bitmap of the client area is filled with white, `FPC_PaintTo` draws into it, and a single `BitBlt` copies the finished picture to the window. The `winlib` owners already cover the memory DC, the bitmap and its selection, and declaring them in that order restores the old bitmap before anything is deleted. If the memory DC or the bitmap cannot be had, the same white fill and paint go directly to the target, so the movie still appears, only without the protection against flicker.

The buffer alone would not help while the default processing can still erase afterwards. The frame therefore answers `WM_ERASEBKGND` itself by returning `TRUE`. I deliberately keep the window DC and the fall-through to the default procedure, because the whole client area is then painted on each `WM_PAINT` as it is today, and the default procedure still validates the update region. The class keeps its white brush, because the frame is visible before its object subclasses it and would otherwise show random content for that moment.

Refusing the erase has one side effect. A request to print the client area no longer gets a white background from the class brush, and the movie was not part of that picture before. Since the composing function takes any DC, I answer `WM_PRINTCLIENT` with it, and the printed picture then matches the window. These new cases depend on `framed`, which is true only when the control is a different window from the object's own. The borderless window therefore keeps its direct `FPC_PaintTo` and its default handling of the other messages.

A test should create the window with the border on and check that the client rectangle is 800 by 600 and that the control has the same size. It should send `WM_SIZING` with the 1016 by 616 rectangle for the right edge and expect a height of 766 with an 8-pixel border, or the equivalent for the measured one. It should also invalidate the frame with erasing and check that the movie's pixels survive the paint, and that minimizing leaves the control's size alone. A last check with the border off should confirm that the window still has the configured size. `CreatePlayerWindow` still returns the same object to the start sequence, so its caller needs no change.

@@ -1,5 +1,6 @@
 // Creating the movie's window, loading the first movie, painting, dragging,
-// and the listener through which the movie's FSCommands reach the dispatcher.
+// resizing the bordered variant, and the listener through which the movie's
+// FSCommands reach the dispatcher.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 int MouseY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
 constexpr char kFrameClassName[] = "MainWClass";
+// The bordered variant's window: its border can be dragged to resize it.
+constexpr DWORD kFrameStyle = WS_POPUP | WS_VISIBLE | WS_THICKFRAME;
 // Bits of the control's own style, as the kit defines them.
 constexpr DWORD kControlStyleBits = 0x1 | 0x8;
 
@@ -50,6 +53,8 @@
   frameClass.hInstance = instance;
   frameClass.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
   frameClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
+  // Seen only until the window's object takes over: it erases nothing and
+  // paints the movie on white itself.
   frameClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
   frameClass.lpszClassName = kFrameClassName;
   // The launcher has no icon 5: the system then derives the small icon.
@@ -58,6 +63,38 @@
                                                        ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
   // Already registered by an earlier window, or not at all: creation tells.
   ::RegisterClassExA(&frameClass);
+}
+
+// The outer size of a frame whose client area has the movie's size.
+SIZE FrameSizeFor(int movieWidth, int movieHeight) {
+  RECT rect = {0, 0, movieWidth, movieHeight};
+  ::AdjustWindowRectEx(&rect, kFrameStyle, FALSE, 0);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Corrects the window rectangle that a drag of the frame's border proposes,
+// so that its client area keeps the movie's proportions. The top and bottom
+// edges set the height, every other edge and corner the width.
+void KeepProportions(HWND window, WPARAM edge, RECT* proposed) {
+  RECT outer;
+  RECT client;
+  if (!::GetWindowRect(window, &outer) || !::GetClientRect(window, &client)) return;
+  const int borderWidth = outer.right - outer.left - client.right;
+  const int borderHeight = outer.bottom - outer.top - client.bottom;
+  const CConfig& config = theApp.Config;
+
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+    const int height = proposed->bottom - proposed->top - borderHeight;
+    proposed->right = proposed->left + ::MulDiv(height, config.Width, config.Height) + borderWidth;
+    return;
+  }
+  const int width = proposed->right - proposed->left - borderWidth;
+  const int outerHeight = ::MulDiv(width, config.Height, config.Width) + borderHeight;
+  // The edge opposite the dragged corner stays where it is.
+  if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    proposed->top = proposed->bottom - outerHeight;
+  else
+    proposed->bottom = proposed->top + outerHeight;
 }
 
 // The middle of the work area of the window's monitor.
@@ -75,6 +112,29 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The kit blends the movie's frame over what the DC holds: white, here.
+void PaintOnWhite(HDC dc, HWND control, const RECT& area) {
+  ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  FPC_PaintTo(control, dc);
+}
+
+// Paints the client area of the bordered window into dc: composed off screen
+// and copied in one step, so neither the white nor an older frame shows.
+void PaintFramedMovie(HDC dc, HWND window, HWND control) {
+  RECT client;
+  if (!::GetClientRect(window, &client) || ::IsRectEmpty(&client)) return;
+  const winlib::UniqueMemoryDc buffer(::CreateCompatibleDC(dc));
+  const winlib::UniqueGdiObject bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
+  if (!buffer || !bitmap) {
+    // No room for the buffer: a flicker is better than no movie.
+    PaintOnWhite(dc, control, client);
+    return;
+  }
+  const winlib::DcSelection selection(buffer.get(), bitmap.get());
+  PaintOnWhite(buffer.get(), control, client);
+  ::BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 CTransparentFlashPlayerControlWnd* CreatePlayerWindow() {
@@ -86,13 +146,17 @@
 
   if (config.ShowBorder) {
     RegisterFrameClass(instance);
-    window = ::CreateWindowExA(0, kFrameClassName, "", WS_POPUP | WS_VISIBLE | WS_THICKFRAME, 0, 0,
-                               config.Width, config.Height, nullptr, nullptr, instance, nullptr);
+    const SIZE size = FrameSizeFor(config.Width, config.Height);
+    window = ::CreateWindowExA(0, kFrameClassName, "", kFrameStyle, 0, 0, size.cx, size.cy, nullptr,
+                               nullptr, instance, nullptr);
     // The control stays hidden: the frame shows its frames and hands it
-    // every message, so a press anywhere in the frame can drag it.
+    // every message, so a press anywhere in the frame can drag it. It fills
+    // the client area, which the system may have made other than asked for.
     if (window) {
-      control = ::CreateWindowExA(0, controlClass, "", WS_CHILD | kControlStyleBits, 0, 0, config.Width,
-                                  config.Height, window, nullptr, instance, nullptr);
+      RECT client = {};
+      ::GetClientRect(window, &client);
+      control = ::CreateWindowExA(0, controlClass, "", WS_CHILD | kControlStyleBits, 0, 0, client.right,
+                                  client.bottom, window, nullptr, instance, nullptr);
       if (control) ::SetForegroundWindow(control);
     }
   } else {
@@ -132,15 +196,27 @@
 }
 
 LRESULT Wnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (controlWindow_ && controlWindow_ != m_hWnd)
-    FPC_CallWndProc(controlWindow_, message, wParam, lParam, nullptr, nullptr);
+  // The bordered variant: this window is the control's frame, not the control.
+  const bool framed = controlWindow_ && controlWindow_ != m_hWnd;
+  if (framed) FPC_CallWndProc(controlWindow_, message, wParam, lParam, nullptr, nullptr);
 
   switch (message) {
     case WM_PAINT: {
       const winlib::WindowDc dc(m_hWnd);
-      FPC_PaintTo(controlWindow_, dc.get());
+      if (framed)
+        PaintFramedMovie(dc.get(), m_hWnd, controlWindow_);
+      else
+        FPC_PaintTo(controlWindow_, dc.get());
       break;
     }
+    case WM_ERASEBKGND:
+      // The default handling of WM_PAINT, which comes after our painting,
+      // would erase the movie's frame again.
+      if (framed) return TRUE;
+      break;
+    case WM_PRINTCLIENT:
+      if (framed) PaintFramedMovie(reinterpret_cast<HDC>(wParam), m_hWnd, controlWindow_);
+      break;
     case WM_LBUTTONDOWN: {
       RECT rect;
       ::GetWindowRect(m_hWnd, &rect);
@@ -174,6 +250,18 @@
       // following the mouse.
       dragging_ = false;
       break;
+    case WM_SIZING:
+      if (framed) {
+        KeepProportions(m_hWnd, wParam, reinterpret_cast<RECT*>(lParam));
+        return TRUE;
+      }
+      break;
+    case WM_SIZE:
+      // The control goes on filling the client area; a minimized window has
+      // none, and the movie keeps its size until the window is restored.
+      if (framed && wParam != SIZE_MINIMIZED)
+        ::MoveWindow(controlWindow_, 0, 0, LOWORD(lParam), HIWORD(lParam), FALSE);
+      break;
     default:
       break;
   }
